Keep the remembered allocation tied to the list that is the default now. Today, if the user opens a list of six funds and makes it the default, the analyzer still treats the previous default's six as the default until the default list is read again. Allocations picked for the new six are therefore not recognised as belonging to the default, while those for the old six still are. The same happens when the default list turns out to be empty or unreadable. Whenever a list is opened or the default is read, the current default list should decide. Messages and the funds loaded stay the same.

The program keeps one allocation between runs, the one for the default list's six funds. holdsDefaultList decides whether the window shows those six: defaultListFunds_ must be set, allSixLoaded must be true, and loadedFundFiles_ must equal *defaultListFunds_. The picking and statistics code of the analyzer both ask this question, probably just before they call rememberAllocation. So if defaultListFunds_ is wrong, the wrong allocation is kept and the right one is dropped.

The flaw is in when defaultListFunds_ gets its value. In these procedures, only openDefaultList assigns it, near its end, after the names have been read and found not to be empty. openFundList can change the default list's file through copyListOverDefault, yet it goes straight on to useFundList without touching the member. From then on the file and the member disagree until openDefaultList runs again.

Take a default of A.MFD to F.MFD read at the start. The user opens a list of G.MFD to L.MFD and answers Yes to making it the default. The file now names G to L, but defaultListFunds_ still holds A to F. Once the new funds are loaded, loadedFundFiles_ is G to L, the comparison fails and holdsDefaultList returns false. An allocation picked for the new default is then not recognised as the default's, and the next start has nothing to restore for it.

The reverse is wrong as well. If the user goes back to the list A to F and answers No to the question, holdsDefaultList returns true for funds that are no longer the default. A pick there can replace what is remembered, even though the next start will load G to L.

There is a second way to end up with a stale value. When the names are empty, openDefaultList shows its message and returns before it reaches defaultListFunds_.reset(). If the default was A to F and its file has since been emptied or become unreadable, the program tells the user that no funds are selected, but defaultListFunds_ still holds A to F. If those six are still in the slots, holdsDefaultList keeps returning true. The member has to be assigned before the empty check, so that no default means no six.

openListFile needs the same care. Its contract in the header says it opens a list once the default is settled, so a window that calls it has probably written the default list itself beforehand. Nothing there hands the new names to the analyzer. That rules out the narrowest repair, which would copy *names into defaultListFunds_ in the Yes branch of openFundList: it would cover one route and leave this one wrong. In openListFile I also cannot assume that the opened list is the default, because the user may have kept another.

The file itself is the one reliable source, so I read it again at each of these points. A small helper, defaultListNames, returns the names the default list holds now, or none when readFundList throws FileError. A second helper, sixFundsOf, turns a list of exactly six names into a SixFundFiles and gives nothing for any other size. That is the rule openDefaultList applies today with its size check and std::copy, so a default of five or seven funds still has no remembered allocation. SixFundFiles is the same array type that the member holds, so nothing outside these functions has to change.

Order matters in both opening procedures. openDefaultList already sets the member before it calls useFundList, so that the picks made while the selectors fill are judged against the right six. I keep that order in openFundList and openListFile. In openFundList the assignment comes after the copy has succeeded. If the copy fails, the procedure still warns and returns, and because copyListOverDefault leaves the previous default as it was, the member rightly stays too. With the answer No, the assignment reads an unchanged file and normally gives the same six as before.

In openDefaultList, creating the file and reading it become separate steps. A failure of createIfMissing is still swallowed, and the read that follows then most likely finds no file and gives no names, so the message about not having selected any funds appears as it does now. An unreadable list also ends in that message. I don't create the default in openFundList or openListFile, since a missing file simply means there is no default.

With these lines, the first example ends differently. After the Yes, the file holds G to L, defaultListFunds_ becomes G to L, and holdsDefaultList returns true as soon as all six are loaded. Going back to A to F with No makes it return false. In the emptied-default case, sixFundsOf receives no names and gives nothing, so holdsDefaultList returns false even while A to F stay loaded.

I considered calling restoreAllocation from openFundList too, so that a new default would take any allocation remembered for it. That would change the weights in the window at a moment when the user only asked for another list, and the header promises it only for reading the default. I also don't store the weights that happen to be standing in the selectors when the default changes, because what is remembered is meant to be what the user picks for those funds.

A test should start with one list of six as the default, open a second one with Yes, pick an allocation and check that rememberedAllocation returns it for the second six. A companion test should reopen the first list with No, pick something else, and check that the second list's allocation survives. Two more cases are worth pinning down: openListFile after the default's file was rewritten directly, and openDefaultList on an emptied default followed by a pick, which must leave the settings alone. An empty or unreadable list passed to openListFile must still change nothing.

@@ -9,6 +9,10 @@
 #include "engine/text_utils.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marivelt {
 namespace {
@@ -16,29 +20,47 @@
 // A fund selector shows a list's name without ".mfd", in lower case.
 std::string selectorEntry(const std::string& fileName) { return toLowerCase(utf8DropRight(fileName, 4)); }
 
+// The names the default list's file holds now. A default list that is
+// missing or cannot be read is no default, as an empty one: no names.
+std::vector<std::string> defaultListNames(const std::filesystem::path& defaultList) {
+    try {
+        return readFundList(defaultList);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// The files of a list of exactly six funds, in list order; nothing for a
+// list of any other length, whose allocation is not remembered.
+std::optional<SixFundFiles> sixFundsOf(const std::vector<std::string>& names) {
+    SixFundFiles funds;
+    if (names.size() != funds.size()) {
+        return std::nullopt;
+    }
+    std::copy(names.begin(), names.end(), funds.begin());
+    return funds;
+}
+
 }  // namespace
 
 void Analyzer::openDefaultList() {
     MainState& s = state_;
     s.fundList.clear();
     const auto file = inWorkingDirectory(kDefaultListFileName);
-    std::vector<std::string> names;
     try {
         createIfMissing(file);
-        names = readFundList(file);
     } catch (const FileError&) {
-        // A default list that cannot be created or read is no default.
-        names.clear();
+        // A default list that cannot be created is no default: the reading
+        // below finds no names in it.
     }
+    std::vector<std::string> names = defaultListNames(file);
+    // Settled before the empty list returns: without a default, no six
+    // funds are the default's any more.
+    defaultListFunds_ = sixFundsOf(names);
     if (names.empty()) {
         ui_.showMessage({"You did not select any funds.  Please run setup and select six or more funds",
                          MessageButtons::Ok, MessageIcon::Exclamation, kApplicationTitle});
         return;
-    }
-    defaultListFunds_.reset();
-    if (names.size() == 6) {
-        defaultListFunds_.emplace();
-        std::copy(names.begin(), names.end(), defaultListFunds_->begin());
     }
     useFundList(std::move(names));
     restoreAllocation();
@@ -89,14 +111,21 @@
             return;
         }
     }
+    // This list may be the default from now on: allocations picked for its
+    // funds are then the ones to remember, and no longer the old default's.
+    defaultListFunds_ = sixFundsOf(defaultListNames(inWorkingDirectory(kDefaultListFileName)));
     useFundList(std::move(*names));
 }
 
 void Analyzer::openListFile(const std::filesystem::path& file) {
     auto names = readChosenList(file);
-    if (names && !names->empty()) {
-        useFundList(std::move(*names));
+    if (!names || names->empty()) {
+        return;
     }
+    // The default was settled before this call, perhaps by writing its file
+    // anew; the file tells which funds are the default's now.
+    defaultListFunds_ = sixFundsOf(defaultListNames(inWorkingDirectory(kDefaultListFileName)));
+    useFundList(std::move(*names));
 }
 
 std::optional<std::vector<std::string>> Analyzer::readChosenList(const std::filesystem::path& file) {
@@ -110,7 +139,9 @@
 }
 
 // The six funds of the default list, loaded in their own slots: the only
-// allocation the program remembers between runs.
+// allocation the program remembers between runs. Which six they are is taken
+// from the default list's file when it is read and when another list is
+// opened, as either may follow a change of the default.
 bool Analyzer::holdsDefaultList() const {
     return defaultListFunds_ && state_.allSixLoaded && loadedFundFiles_ == *defaultListFunds_;
 }
